The account window tests read back single accounts after a write. They would miss a refused delete that alters some row, or an add or change that also touches an unrelated account. Compare the stored 财务科目 rows instead: after the refused deletes, after the add under 10901 and after the change to 10202. Also cover an add and a change that are refused for an empty name and then abandoned, a branch delete that is first declined and then confirmed, and an add whose table update the database refuses. The chart underlies the whole book, so stray writes matter.

The present checks on stored data go through dbRow, which builds a SELECT with WHERE 科目编号='%2' and so sees one account at a time. That is right for asking what an account now holds. It cannot answer whether anything else in 财务科目 moved, and no check in these places asks that question.

The refused delete of 10201 shows the gap best. After the voucher message, the test expects dbRow("10201", "count(*)") to be "1". That value is still "1" if the refused command has blanked the name of 10201, cleared a flag on its parent or removed a different account. The check proves that a row with that code exists and nothing more.

The accepted writes have the same blind spot. The add under 10901 reads 科目类别, 级次 and 数量单位 of the new 1090101 and 末级账 of the parent. The change to 10202 reads the columns of 10202. An UPDATE with too wide a WHERE clause that renamed every account in 资产类 would still satisfy the row check on 10202, because 10202 itself would hold the expected name.

What I want is one reading of the table that can be taken before and after a command and compared as text. I call it chart(). It selects every column of 财务科目, ordered by 科目编号, and returns the rows as db.rows joins them. Taking all columns matters, because a list of columns in the test would have to be extended whenever the table gains one, and forgetting to do so would go unnoticed. The ordering matters because a database owes no fixed order without it, and an updated row may come back in a different position.

An accepted write is meant to change something, so chart() takes the codes to leave out. For chart({ "10202" }) the text becomes SELECT * FROM 财务科目 WHERE 科目编号 NOT IN ('10202') ORDER BY 科目编号, and with no codes the WHERE part is absent. The existing dbRow checks stay and describe the account that may change, while chart() covers the others. Together they say what is written and that it is written nowhere else.

I considered comparing only count(*) over the table. That is shorter, but it misses every changed value and also a deletion balanced by an insertion. Writing the expected rows of the sample book into the test is the other extreme: it would tie these tests to sample data that has nothing to do with the command. Comparing two readings needs no knowledge of the sample at all.

A comparison of two readings has one weakness of its own, which is that two empty texts are equal. If the query returned nothing, each of these checks would pass without having looked at anything. chart() therefore expects its result to be non-empty. The tests leave out at most two accounts of the sample book, so a healthy reading always has rows.

In the delete test I take the reading at the very start, before 101 is clicked. The comparison after the voucher refusal then spans both refused deletes, the one of 101 and the one of 10201. One comparison is enough there, since a stray write by either command would still be in the table at that point. Under the add below 10901, both 10901 and 1090101 are left out, because the parent legitimately loses its 末级账 value.

Refused and abandoned edits deserve a case of their own. For an add under 102 and for a change to 10202, the test empties the name, presses cmd_Accept, and expects the box 科目名称不能为空|缺少参数, the unchanged mode and the unchanged table. It then types a name and leaves through funClearDetail, which frmKM documents as leaving any mode. The typed name must not reach the table. I clear the recorded boxes at the start of each round, since otherwise the message from the add could satisfy the check for the change.

I call funClearDetail directly instead of pressing cmd_Cancel. The button probably ends up in the same function, but the function's contract is stated and public, so the expectation rests on firm ground. The two rounds use different accounts, so the second one does not depend on clicking a node that is already current.

For the branch delete I insert 10999 with its child 1099901 after taking a first reading. When the question is answered No, the table must equal the second reading, which includes both rows. When it is answered Yes, the table must equal the first reading again. That single comparison says that both rows are gone and that the remaining rows are as they were before the insertion. Checking only dbRow("10999", "count(*)") would give "0" here even if 1099901 were left behind as an orphan. I do not assert the wording of the question, since it may differ for an account with others below it.

The last case is an add that the database itself breaks off. addAccount promises to write the new account and clear its parent's 末级账, both or neither. TestDb can refuse an event on a table, so I refuse UPDATE on 财务科目 and add under the leaf 10901. The table must be unchanged afterwards and a box must have been shown. If the insertion were kept while the update failed, chart() would contain an extra line for 1090101 and the comparison would fail. I do not depend on which of the two statements runs first.

That case could also pass for the wrong reason, for instance if the input were refused before any write was tried. I choose page format index 0, which needs neither a currency nor a unit. Then I lift the refusal and repeat exactly the same steps, and this time 1090101 must hold the name 上海 and 10901 must have 末级账 "0". The second half shows that only the refused UPDATE stood in the way the first time. I leave the text of the failure box open, because it probably carries the database's own message.

The cost is modest. Each reading is one query on a small sample table, and a failing comparison prints two long texts, which is less handy than a single row. I accept that, because the failure still contains the offending line and the per-account checks stay in place. The program needs no change for any of this. The expectations follow from the contracts of the write functions and from how the window already behaves in these tests.

@@ -111,6 +111,18 @@
         return db.rows(
             QStringLiteral("SELECT %1 FROM 财务科目 WHERE 科目编号='%2'").arg(QString::fromUtf8(columns), code),
             QString::fromUtf8(separator));
+    }
+    // Every column of every account, one line each in code order, leaving out the accounts with the
+    // given codes. Two equal readings mean that no write in between touched any of these rows.
+    QString chart(const QStringList& leftOut = {})
+    {
+        const QString where = leftOut.isEmpty()
+            ? QString()
+            : QStringLiteral(" WHERE 科目编号 NOT IN ('%1')").arg(leftOut.join(QStringLiteral("','")));
+        const QString all = db.rows(QStringLiteral("SELECT * FROM 财务科目%1 ORDER BY 科目编号").arg(where));
+        // Two empty readings would be equal without proving anything.
+        EXPECT_FALSE(all.isEmpty());
+        return all;
     }
     bool anyExpanded()
     {
@@ -277,6 +289,7 @@
 
 TEST_F(AccountWindow, AppendUnderALeafMakesItABranch)
 {
+    const QString others = chart({ "10901", "1090101" });
     click("B10901");
     press("cmd_Append");
     typeText(edit("txt_KMMC"), "上海");
@@ -286,6 +299,8 @@
     // The new account is at level 3 under the leaf 10901, and the parent stops being a leaf.
     EXPECT_EQ(dbRow("1090101", "科目类别, 级次, 数量单位", ""), "资产类3吨");
     EXPECT_EQ(dbRow("10901", "末级账"), "0");
+    // No account but these two is written.
+    EXPECT_EQ(chart({ "10901", "1090101" }), others);
     // The icon name is kept in the node's data at UserRole+1, so the test reads it there instead
     // of comparing images.
     EXPECT_EQ(node("B10901")->data(0, Qt::UserRole + 1).toString(), "i_GW");
@@ -324,6 +339,7 @@
 
 TEST_F(AccountWindow, DeleteAsksAndReloadsOrRefuses)
 {
+    const QString before = chart();
     click("B101");
     press("cmd_Delete");
     // Delete mode disables every field and command until Accept or Cancel.
@@ -343,6 +359,8 @@
     EXPECT_EQ(lastBox(), "该科目已有凭证记录，无法删除。|无效操作");
     EXPECT_TRUE(window->blnDelete());
     EXPECT_EQ(dbRow("10201", "count(*)"), "1");
+    // Neither of the two refused deletes has changed any row.
+    EXPECT_EQ(chart(), before);
     // Cleared so the next lastBox only sees boxes raised from here on.
     kessory::Msg::clearShown();
 
@@ -383,11 +401,14 @@
     EXPECT_EQ(lastBox(), "科目名称不能为空|缺少参数");
     EXPECT_TRUE(window->blnModify());
 
+    const QString others = chart({ "10202" });
     // Quotes inside the name must be stored and shown back unchanged.
     typeText(name, "建设银行'浦东'");
     toggle("chk_RJZ");
     press("cmd_Accept");
     EXPECT_FALSE(window->blnModify());
+    // No account but the shown one is written.
+    EXPECT_EQ(chart({ "10202" }), others);
     // Unticking 日记账 changes the stored 记账方式 from 3 to 2. Level, leaf and bank columns stay as they
     // were.
     EXPECT_EQ(dbRow("10202", "科目名称, 账页格式, 外币币种, 记账方式, 级次, 末级账, 银行账"),
@@ -485,6 +506,85 @@
     EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance(longName) + 4);
 }
 
+TEST_F(AccountWindow, RefusedAndAbandonedEditsLeaveEveryRowAsItWas)
+{
+    const QString before = chart();
+    const struct {
+        const char* key;
+        const char* command;
+        frmKM::Mode mode;
+    } edits[] = {
+        { "B102", "cmd_Append", frmKM::Mode::Append },
+        { "B10202", "cmd_Modify", frmKM::Mode::Modify },
+    };
+    for (const auto& e : edits) {
+        // Cleared so lastBox cannot see the refusal of the round before.
+        kessory::Msg::clearShown();
+        click(e.key);
+        press(e.command);
+        ASSERT_EQ(window->mode(), e.mode) << e.command;
+        QLineEdit* name = edit("txt_KMMC");
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Delete);
+        press("cmd_Accept");
+        EXPECT_EQ(lastBox(), "科目名称不能为空|缺少参数") << e.command;
+        EXPECT_EQ(window->mode(), e.mode) << e.command;
+        EXPECT_EQ(chart(), before) << e.command;
+
+        // A name that is typed but never accepted is not stored either.
+        typeText(name, "临时名称");
+        window->funClearDetail();
+        EXPECT_EQ(window->mode(), frmKM::Mode::Browse) << e.command;
+        EXPECT_EQ(chart(), before) << e.command;
+    }
+}
+
+TEST_F(AccountWindow, DeletingABranchTakesItsSubAccountsAndNoOtherRow)
+{
+    const QString others = chart();
+    db.exec("INSERT INTO 财务科目 (科目编号,科目名称,科目类别,级次,末级账) VALUES ('10999','a','资产类',2,0),"
+            "('1099901','b','资产类',3,1)");
+    const QString before = chart();
+    press("cmb_Refresh");
+    click("B10999");
+    press("cmd_Delete");
+    press("cmd_Accept"); // answered No
+    EXPECT_FALSE(window->blnDelete());
+    EXPECT_EQ(chart(), before);
+
+    click("B10999");
+    press("cmd_Delete");
+    kessory::Msg::queueAnswer(Answer::Yes);
+    press("cmd_Accept");
+    EXPECT_EQ(node("B10999"), nullptr);
+    EXPECT_EQ(node("B1099901"), nullptr);
+    // The table is back to what it was before the branch was put in.
+    EXPECT_EQ(chart(), others);
+}
+
+TEST_F(AccountWindow, AnAddBrokenOffByTheDatabaseLeavesNoHalfBehind)
+{
+    const QString before = chart();
+    const auto add = [&] {
+        click("B10901");
+        press("cmd_Append");
+        typeText(edit("txt_KMMC"), "上海");
+        combo("cmb_ZYGS")->setCurrentIndex(0); // needs neither currency nor unit
+        press("cmd_Accept");
+    };
+    // The parent's 末级账 cannot be cleared, so the new account must not stay either.
+    db.refuse("UPDATE", "财务科目");
+    add();
+    EXPECT_FALSE(kessory::Msg::shown().isEmpty());
+    EXPECT_EQ(chart(), before);
+
+    // The same steps succeed once the table takes updates again.
+    db.allow("UPDATE", "财务科目");
+    add();
+    EXPECT_EQ(dbRow("1090101", "科目名称"), "上海");
+    EXPECT_EQ(dbRow("10901", "末级账"), "0");
+}
+
 TEST_F(AccountWindow, TheTreeTakesTheRoomWhenTheWindowGrows)
 {
     const QSize before = tree->size();
